The window manager's trace tests leave gaps in what they check. The parameters they use read the same in hex and decimal, so a wrong number base would pass. No test checks that a message answered by the window's own handler is left out of the drops. Nor does any test check where a message sent during the handling of another appears, or which thread id a message posted from another thread carries. People read this trace to find unhandled messages, so please cover these cases, without weakening the present checks.

The trace on the msg channel exists so that a person can see which messages reach a window and which of them DefWindowProc drops. The present tests pin the plain cases: a direct call to DefWindowProc, one sent WM_SETTEXT, and one posted WM_APP+1 that the recording procedure hands on. What they do not pin is what makes the trace trustworthy when it is read: that a drop line really means nobody answered, that the order of lines follows the nesting of calls, and that the thread id is the dispatching thread's.

The first gap is small but real. The comment in the DefWindowProc test says that its last check pins the parameters in hex, yet the parameters are 1 and 2. With those inputs the expected text is wParam=0x1 lParam=0x2, and a formatter that wrote the 0x prefix followed by decimal digits would produce the same text. The equality check above it cannot help, because it takes its expected text from DescribeMessage itself, so both sides would be wrong together.

I change the parameters to 0x10 and 0x20. The pinned text becomes " WM_USER+9 wParam=0x10 lParam=0x20", while the faulty formatter would write 0x16 and 0x32 and fail. I stay with values whose hex digits are all numerals, because the present checks do not say whether letters come out in upper or lower case, and I do not want to fix that by accident. The other two calls in that test stay as they are, and so does the demand for exactly one drop line.

The second gap concerns messages that a window answers. RecordingProc offers each message to the handler stored for that window and skips DefWindowProc when the handler returns a value. A handler that returns 0 therefore counts as having answered, although 0 is also what DefWindowProc returns for WM_USER+9 when it drops it. The return value cannot separate the two cases, so the trace has to. The new test sends WM_APP+1 with 5 and 6, posts it with 3 and 4, and expects exactly a Send line and a Dispatch line. A drop line in either case would make the comparison fail.

The third gap is nesting. When the handler of a dispatched WM_APP+1 sends WM_APP+2 to the same window, the Send line belongs after the Dispatch line of the outer message and before its drop line. I let the handler answer WM_APP+2 and pass WM_APP+1 on. That gives three lines in a fixed order: Dispatch for WM_APP+1, Send for WM_APP+2, then DefWindowProc drops for WM_APP+1.

I considered letting the inner message be dropped too, which would give a fourth line. That would also fix whether Send is written before or after the window procedure runs. It is probably before, but no present check establishes it, so I leave it out. With the inner message answered, the order follows from the code either way: the inner SendMessage returns before the outer message reaches DefWindowProc, and the existing posted case already shows that Dispatch is written before the drop.

The fourth gap is the thread id. The comment on MsgLine says that the id fits only lines traced on the test's own thread, and the present cases post from that same thread. The new test posts WM_APP+1 from a std::thread and joins it, so the post is complete before anything is checked. It then expects no line for the message, because posting alone is not traced, and after Pump it expects a Dispatch and a drop line that carry the test thread's id. If the poster's id were used, the whole-line comparison would fail. I join a std::thread instead of waiting on a handle from CreateThread, since the fixture runs on a virtual clock and a plain join does not involve it. This needs the standard thread header.

With these cases the expected lines multiply, and each one repeats the same pairing of a word with platform::DescribeMessage. I therefore let MsgLine take the event text, the window, the message and its two parameters, and build the description itself. The existing expectations for WM_SETTEXT and WM_APP+1 keep their exact text, because MsgLine inserts the space that used to end each prefix. The helper is local to this test file, so no other code depends on its old signature.

One trap is the unsupported channel. PLATFORM_UNSUPPORTED_ONCE reports each place a single time per process while that channel is on, so a new test that captured it and passed an ignored flag could use up the report that the SetWindowPos test waits for. The new tests capture only msg and call no SetWindowPos, so their position before or after that test does not matter.

Each new test also pumps the queue before its capture starts, so that messages left over from creating the window are not dispatched inside it. The filters on WM_APP+1 and WM_APP+ keep any other traffic out of the comparisons. Handlers need no extra cleanup, because the fixture clears the handler table before and after every test. Nothing changes in the platform code itself: the cases describe what it should already do, and a failure would point at the trace and not at a new rule.

@@ -1,5 +1,7 @@
 // The window manager's trace: what is sent and dispatched and what DefWindowProc drops, by
 // message name; flags it ignores, once.
+#include <thread>
+
 #include "platform/base/thread.h"
 #include "platform/testing/trace_capture.h"
 #include "platform/ui/tests/recording_window.h"
@@ -11,10 +13,12 @@
 using platform::trace::Bit;
 using platform::trace::Channel;
 
-// Builds a whole expected trace line. The id is that of the calling thread, so it fits only lines
-// traced on the test's own thread.
-std::string MsgLine(const std::string& text) {
-    return "[msg " + std::to_string(GetCurrentThreadId()) + "] " + text;
+// Builds a whole expected trace line: `what` happened ("Send", "Dispatch" or "DefWindowProc
+// drops"), then the message. The id is that of the calling thread, so it fits only lines traced
+// on the test's own thread.
+std::string MsgLine(const std::string& what, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return "[msg " + std::to_string(GetCurrentThreadId()) + "] " + what + " " +
+           platform::DescribeMessage(h, msg, wParam, lParam);
 }
 
 using UiTraceTest = WindowFixture;
@@ -24,15 +28,16 @@
     // The capture starts after the window exists, so the messages of its creation are not among
     // the lines.
     ScopedTraceCapture capture(Bit(Channel::msg));
-    EXPECT_EQ(DefWindowProc(h, WM_USER + 9, 1, 2), 0);
+    EXPECT_EQ(DefWindowProc(h, WM_USER + 9, 0x10, 0x20), 0);
     EXPECT_EQ(DefWindowProc(h, WM_NCCREATE, 0, 0), TRUE);
     EXPECT_EQ(DefWindowProc(h, WM_GETDLGCODE, 0, 0), 0);  // the Windows answer, not a drop
     // Three calls, one line: the two messages DefWindowProc has an answer for leave no trace.
     EXPECT_EQ(capture.LinesWith("DefWindowProc"),
-              std::vector<std::string>{MsgLine("DefWindowProc drops " + platform::DescribeMessage(h, WM_USER + 9, 1, 2))});
+              std::vector<std::string>{MsgLine("DefWindowProc drops", h, WM_USER + 9, 0x10, 0x20)});
     // The expected line above takes its text from DescribeMessage itself, so this check pins the
-    // actual wording: the name as an offset from WM_USER and the parameters in hex.
-    EXPECT_NE(capture.Lines().front().find(" WM_USER+9 wParam=0x1 lParam=0x2"), std::string::npos);
+    // actual wording: the name as an offset from WM_USER and the parameters in hex. Decimal digits
+    // after the prefix would read 0x16 and 0x32.
+    EXPECT_NE(capture.Lines().front().find(" WM_USER+9 wParam=0x10 lParam=0x20"), std::string::npos);
 }
 
 TEST_F(UiTraceTest, SentAndDispatchedMessagesAreTracedByName) {
@@ -46,12 +51,11 @@
         PostMessage(h, WM_APP + 1, 3, 4);
         Pump();
         EXPECT_EQ(capture.LinesWith("WM_SETTEXT"),
-                  std::vector<std::string>{
-                      MsgLine("Send " + platform::DescribeMessage(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("title")))});
+                  std::vector<std::string>{MsgLine("Send", h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("title"))});
         // The recording procedure hands the posted message on to DefWindowProc, which drops it.
         EXPECT_EQ(capture.LinesWith("WM_APP+1"),
-                  (std::vector<std::string>{MsgLine("Dispatch " + platform::DescribeMessage(h, WM_APP + 1, 3, 4)),
-                                            MsgLine("DefWindowProc drops " + platform::DescribeMessage(h, WM_APP + 1, 3, 4))}));
+                  (std::vector<std::string>{MsgLine("Dispatch", h, WM_APP + 1, 3, 4),
+                                            MsgLine("DefWindowProc drops", h, WM_APP + 1, 3, 4)}));
     }
     // The same send and post as before, now with two other channels on: no line of the msg channel
     // may slip in.
@@ -60,6 +64,42 @@
     PostMessage(h, WM_APP + 1, 3, 4);
     Pump();
     EXPECT_TRUE(otherChannels.LinesWith("[msg ").empty());
+}
+
+TEST_F(UiTraceTest, AnsweredMessagesAreNotTracedAsDropped) {
+    HWND h = Popup({0, 0, 50, 50});
+    Pump();
+    // DefWindowProc also returns 0 for a message it drops, so the result cannot tell an answer
+    // from a drop; only the trace can.
+    Handlers()[h] = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_APP + 1) return 0;
+        return std::nullopt;
+    };
+    ScopedTraceCapture capture(Bit(Channel::msg));
+    EXPECT_EQ(SendMessage(h, WM_APP + 1, 5, 6), 0);
+    PostMessage(h, WM_APP + 1, 3, 4);
+    Pump();
+    EXPECT_EQ(capture.LinesWith("WM_APP+1"),
+              (std::vector<std::string>{MsgLine("Send", h, WM_APP + 1, 5, 6),
+                                        MsgLine("Dispatch", h, WM_APP + 1, 3, 4)}));
+}
+
+TEST_F(UiTraceTest, MessageSentFromAHandlerIsTracedInsideTheOuterOne) {
+    HWND h = Popup({0, 0, 50, 50});
+    Pump();
+    // The inner message is answered; the outer one goes on to DefWindowProc once the send is over.
+    Handlers()[h] = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_APP + 2) return 0;
+        if (msg == WM_APP + 1) SendMessage(hwnd, WM_APP + 2, 5, 6);
+        return std::nullopt;
+    };
+    ScopedTraceCapture capture(Bit(Channel::msg));
+    PostMessage(h, WM_APP + 1, 3, 4);
+    Pump();
+    EXPECT_EQ(capture.LinesWith("WM_APP+"),
+              (std::vector<std::string>{MsgLine("Dispatch", h, WM_APP + 1, 3, 4),
+                                        MsgLine("Send", h, WM_APP + 2, 5, 6),
+                                        MsgLine("DefWindowProc drops", h, WM_APP + 1, 3, 4)}));
 }
 
 TEST_F(UiTraceTest, IgnoredSetWindowPosFlagsAreToldOnceUnderUnsupported) {
@@ -85,5 +125,18 @@
                                                         "] SetWindowPos: flags 0x4000 ignored"});
 }
 
+TEST_F(UiTraceTest, PostedMessagesAreTracedUnderTheDispatchingThread) {
+    HWND h = Popup({0, 0, 50, 50});
+    Pump();
+    ScopedTraceCapture capture(Bit(Channel::msg));
+    std::thread([h] { PostMessage(h, WM_APP + 1, 7, 8); }).join();
+    // Posting alone is not traced; the lines come when this thread takes the message.
+    EXPECT_TRUE(capture.LinesWith("WM_APP+1").empty());
+    Pump();
+    EXPECT_EQ(capture.LinesWith("WM_APP+1"),
+              (std::vector<std::string>{MsgLine("Dispatch", h, WM_APP + 1, 7, 8),
+                                        MsgLine("DefWindowProc drops", h, WM_APP + 1, 7, 8)}));
+}
+
 }  // namespace
 }  // namespace uitest
